Board pictures are full of rows of identical parts (LEDs, connector pins), but the picture format makes the author write out every copy with its own coordinates, which is tedious and easy to get wrong. An author should be able to draw a shape once between `symbol NAME` and `end`, then place it with `use NAME X Y`, optionally with `count=N`, `step=DX,DY` and `number=N`, which numbers the copies through `%n` in their texts. Elements and `part` boxes are both copied, and symbols can use earlier symbols. Mistakes and oversized results reject the picture like any other error. Existing pictures load as before.

The picture format has one command per line, and each drawing command gives exactly one element. `LoadFromText` builds a `TPictureElement` from the line and appends it to `result.m_Elements`, and a `part` line appends one `TPicturePart` to `result.m_Parts`. Nothing lets one line stand for several elements. A row of eight LEDs with labels is therefore sixteen drawing lines whose coordinates the author works out by hand, and eight more if each LED is also declared as a part.

The weakness is mostly one of upkeep. If the LED grows by two pixels, every line of the row changes, and one missed line gives a picture that still parses but looks wrong. The `part` boxes make this worse, because they must agree with the drawn shapes and nothing in the parser ties them together.

I want named symbols that are expanded while the text is parsed. `symbol NAME` starts one, `end` closes it, and `use NAME X Y` places it. The expansion produces ordinary `TPictureElement` and `TPicturePart` values, so the class interface does not change, and whatever paints or inspects pictures needs no notion of symbols. The Qt front end probably just walks `Elements()`, and it will get the same kinds of element as today.

A plain repeat block would be the obvious alternative, but it only covers regular rows. The same connector often appears at unrelated positions on a board, and a repeat block cannot express that. With `count` and `step` as options of `use`, one command covers both a single placement and a row. Textual macros would be more general, but they would make error line numbers hard to relate to the file.

For the parser I need somewhere to collect elements other than the result. A small `TDrawing` with `Elements` and `Parts` serves for the picture and for the symbol being read, and a `target` reference chooses between them on each line. The element and part branches then only change where they append. When the text is finished, the picture's drawing is moved into `result`.

Take a text with `size 200 40`, `symbol led`, `ellipse 0 0 10 10 fill=#FF0000`, `text 0 12 10 8 "%n" size=8`, `end` and `use led 20 5 count=8 step=15,0 number=0`. Today the second line matches no command, so loading fails with "line 2: unknown command 'symbol'" and the picture is left empty. With symbols it loads with sixteen elements. The third copy has its ellipse at 50,5 and its text at 50,17 reading "2", and the last copy has its ellipse at 125,5.

Moving an element depends on its kind. A rect, ellipse or text box moves by `X` and `Y`, while a line must also move `X2` and `Y2`. A polygon keeps its geometry in `Points` only, so I move the points and leave its `X` and `Y` at zero. That way a placed polygon is the same as one written out by hand, and an unused field cannot trip the range check.

Numbering matters because rows on a board are usually labelled, and without it the labels would still have to be written one by one. With `number=N`, `%n` in the symbol's texts becomes N for the first copy and one more for each further copy. Without the option the text is left alone, so an inner `use` can leave `%n` for an outer one to fill in. The marker has no meaning outside this option, so a text that contains `%n` today still shows it.

Recursion needs no special guard. A symbol enters the map only at its `end`, so a `use` of itself inside its own body finds nothing and fails as an unknown symbol. The same rule requires a symbol to be defined before it is used, which suits a parser that reads the file once. Starting a symbol inside another one is refused, because a nested definition raises questions of scope that nobody needs answered.

Nested uses can multiply quickly: three levels of `count=1000` would ask for a billion elements. `Place` therefore computes the size before copying and fails if the target would exceed 100000 elements or parts. The limit applies only when a `use` is expanded, so a picture written out line by line meets no new restriction.

Coordinates need the same care. `Coordinate` accepts -100000 to 100000, and a placed element should obey the same bounds, so both now share one constant. The largest displacement is the position plus 999 steps, at most 100000000 in magnitude, which fits an `int` before the check. For example, `use led 99990 0 count=2 step=20,0` puts the second copy's ellipse at 100010, so the picture is rejected with the line number of the `use`.

Some mistakes deserve an error of their own. A `count` above 1 without a step would stack the copies on top of each other, so it is refused. `background` belongs to the whole picture and is refused inside a symbol, and `size` there already fails as given twice. A symbol that is never closed would otherwise swallow the rest of the drawing without a word, so it is reported at the line where it starts, not at the end of the text.

The polygon branch already splits a word at its comma, and `step` needs exactly that. I move the parsing into a `Point` helper and use it in both places, keeping the "bad point" text. Callers stay as they are: the board form passes generated text to `LoadFromText`, and other code loads resources by name. Only lines starting with `symbol`, `end` or `use` change meaning, and those were unknown commands before.

Tests should compare a picture made with `use` against the same picture written out, field by field and for every element kind as well as for parts. They should also pin down the painting order around a `use`, a symbol that uses another one, and `%n` with and without `number`. On the failing side, I would cover an unknown symbol, self use, a duplicate name, a stray `end`, a missing `end` with its line number, a count without a step, and both limits. The format description at the top has to explain all this, since it is the reference for picture authors.

@@ -1,6 +1,7 @@
 #include "ui/Picture.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/Platform.h"
 #include "platform/Resources.h"
@@ -24,6 +25,16 @@
 //                                  6 pixels)
 //   part KIND X Y W H              not drawn: says that the box shows a part
 //                                  of that kind (a word: "header", "led" ...)
+//   symbol NAME                    starts a symbol: a drawing kept under that
+//                                  name (a word) and not painted itself. The
+//                                  elements and parts up to its "end" belong
+//                                  to it; it may use other symbols, but no
+//                                  symbol starts inside another
+//   end                            ends the symbol
+//   use NAME X Y [options]         places a symbol that ended earlier in the
+//                                  file, its origin at X,Y; its elements are
+//                                  painted, its parts declared, as if they
+//                                  were written in place of this line
 //
 // Options are words key=value, or a bare key:
 //   fill=#RRGGBB    fill colour (rect, ellipse, poly); without it: not filled
@@ -38,9 +49,19 @@
 //                   0): letters of a small text that would touch stand apart
 //   align=left|center|right
 //                   text alignment in its box (default center)
+//   count=N         number of copies a use places, 1..1000 (default 1)
+//   step=DX,DY      distance from one copy of a use to the next; required
+//                   when count is more than 1
+//   number=N        numbers the copies of a use: the first is N (0..100000),
+//                   each further one is one more, and every %n in the texts
+//                   of the copy becomes its number; without it %n stays
 //
 // Coordinates are integers (negative ones allowed), in pixels from the top
-// left; elements are painted in file order and clipped to the picture.
+// left of the picture or, in a symbol, from the symbol's origin; elements are
+// painted in file order and clipped to the picture. Copies placed by a use
+// must keep to the coordinates a file may give (-100000..100000), and a use
+// may not bring the picture or symbol it stands in above 100000 elements or
+// 100000 parts.
 // Blank lines and lines whose first non-blank character is '#' are comments.
 // In TEXT, \" stands for a double quote and \\ for a backslash.
 // Any error (unknown command or option, bad number or colour, a missing
@@ -52,6 +73,23 @@
 struct TParseError {
     std::string Message;
 };
+
+// The elements and parts read so far, of the picture or of a symbol.
+struct TDrawing {
+    std::vector<TPictureElement> Elements;
+    std::vector<TPicturePart> Parts;
+};
+
+// Where a "use" line places its symbol.
+struct TPlacement {
+    int X = 0, Y = 0;                // origin of the first copy
+    int Count = 1;
+    int StepX = 0, StepY = 0;        // from one copy to the next
+    std::optional<int> FirstNumber;  // replaces %n in the texts, when given
+};
+
+constexpr int MaxCoordinate = 100000;
+constexpr size_t MaxPlaced = 100000;  // elements, and parts, after a use
 
 [[noreturn]] void Fail(const std::string& message) { throw TParseError{message}; }
 
@@ -102,7 +140,14 @@
     return value;
 }
 
-int Coordinate(const std::string& word) { return Number(word, -100000, 100000); }
+int Coordinate(const std::string& word) { return Number(word, -MaxCoordinate, MaxCoordinate); }
+
+// Two coordinates joined by a comma: "X,Y".
+std::pair<int, int> Point(const std::string& word) {
+    size_t comma = word.find(',');
+    if (comma == std::string::npos) Fail("bad point '" + word + "'");
+    return {Coordinate(word.substr(0, comma)), Coordinate(word.substr(comma + 1))};
+}
 
 TColor Colour(const std::string& word) {
     if (word.size() != 7 || word[0] != '#') Fail("bad colour '" + word + "'");
@@ -152,10 +197,93 @@
     if (words.size() < count) Fail("'" + words[0] + "' needs more values");
 }
 
+// Reads the words of a "use NAME X Y [options]" line.
+TPlacement Placement(const std::vector<std::string>& words) {
+    TPlacement p;
+    p.X = Coordinate(words[2]);
+    p.Y = Coordinate(words[3]);
+    for (size_t i = 4; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        size_t eq = w.find('=');
+        if (eq == std::string::npos) Fail("bad option '" + w + "'");
+        std::string key = w.substr(0, eq);
+        std::string value = w.substr(eq + 1);
+        if (key == "count") {
+            p.Count = Number(value, 1, 1000);
+        } else if (key == "step") {
+            auto [dx, dy] = Point(value);
+            p.StepX = dx;
+            p.StepY = dy;
+        } else if (key == "number") {
+            p.FirstNumber = Number(value, 0, 100000);
+        } else {
+            Fail("bad option '" + w + "'");
+        }
+    }
+    if (p.Count > 1 && p.StepX == 0 && p.StepY == 0) Fail("count needs a step");
+    return p;
+}
+
+int Moved(int value, int distance) {
+    int moved = value + distance;
+    if (moved < -MaxCoordinate || moved > MaxCoordinate) Fail("symbol placed out of range");
+    return moved;
+}
+
+// The text with every %n replaced by the number.
+std::string Numbered(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find("%n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, digits);
+        at = text.find("%n", at + digits.size());
+    }
+    return text;
+}
+
+// Appends the copies of a symbol to the target, each element and part as it
+// would be had it been written out there.
+void Place(const TDrawing& symbol, const TPlacement& p, TDrawing& target) {
+    size_t copies = size_t(p.Count);
+    if (target.Elements.size() + copies * symbol.Elements.size() > MaxPlaced) Fail("too many elements");
+    if (target.Parts.size() + copies * symbol.Parts.size() > MaxPlaced) Fail("too many parts");
+    for (int i = 0; i < p.Count; ++i) {
+        int dx = p.X + i * p.StepX;
+        int dy = p.Y + i * p.StepY;
+        for (TPictureElement e : symbol.Elements) {
+            if (e.Kind == TPictureElement::TKind::Poly) {
+                for (auto& [x, y] : e.Points) {
+                    x = Moved(x, dx);
+                    y = Moved(y, dy);
+                }
+            } else {
+                e.X = Moved(e.X, dx);
+                e.Y = Moved(e.Y, dy);
+            }
+            if (e.Kind == TPictureElement::TKind::Line) {
+                e.X2 = Moved(e.X2, dx);
+                e.Y2 = Moved(e.Y2, dy);
+            }
+            if (p.FirstNumber) e.Text = Numbered(e.Text, *p.FirstNumber + i);
+            target.Elements.push_back(std::move(e));
+        }
+        for (TPicturePart part : symbol.Parts) {
+            part.X = Moved(part.X, dx);
+            part.Y = Moved(part.Y, dy);
+            target.Parts.push_back(std::move(part));
+        }
+    }
+}
+
 }  // namespace
 
 bool TPicture::LoadFromText(const std::string& text, std::string* error) {
     TPicture result;
+    TDrawing drawing;                         // what the picture itself shows
+    std::map<std::string, TDrawing> symbols;  // the symbols ended so far
+    TDrawing symbol;                          // the symbol being read ...
+    std::string symbolName;
+    int symbolLine = 0;                       // ... and its first line; 0: none
     int lineNo = 0;
     try {
         size_t pos = 0;
@@ -177,7 +305,32 @@
                 continue;
             }
             if (result.m_Width == 0) Fail("size must come first");
+            TDrawing& target = symbolLine ? symbol : drawing;
+            if (cmd == "symbol") {
+                if (symbolLine) Fail("symbol inside symbol '" + symbolName + "'");
+                if (w.size() != 2 || w[1][0] == '"') Fail("symbol needs a name word");
+                if (symbols.count(w[1])) Fail("symbol '" + w[1] + "' given twice");
+                symbolName = w[1];
+                symbolLine = lineNo;
+                continue;
+            }
+            if (cmd == "end") {
+                if (w.size() != 1) Fail("end takes no values");
+                if (!symbolLine) Fail("end without symbol");
+                symbols[symbolName] = std::move(symbol);
+                symbol = TDrawing();
+                symbolLine = 0;
+                continue;
+            }
+            if (cmd == "use") {
+                Need(w, 4);
+                auto found = symbols.find(w[1]);
+                if (found == symbols.end()) Fail("unknown symbol '" + w[1] + "'");
+                Place(found->second, Placement(w), target);
+                continue;
+            }
             if (cmd == "background") {
+                if (symbolLine) Fail("background inside symbol '" + symbolName + "'");
                 if (w.size() != 2) Fail("background needs one colour");
                 result.m_Background = Colour(w[1]);
                 continue;
@@ -191,7 +344,7 @@
                 part.Y = Coordinate(w[3]);
                 part.W = Number(w[4], 0, 100000);
                 part.H = Number(w[5], 0, 100000);
-                result.m_Parts.push_back(std::move(part));
+                target.Parts.push_back(std::move(part));
                 continue;
             }
             TPictureElement e;
@@ -224,19 +377,23 @@
                 e.Kind = TPictureElement::TKind::Poly;
                 size_t i = 1;
                 for (; i < w.size() && w[i].find('=') == std::string::npos; ++i) {
-                    size_t comma = w[i].find(',');
-                    if (comma == std::string::npos) Fail("bad point '" + w[i] + "'");
-                    e.Points.emplace_back(Coordinate(w[i].substr(0, comma)), Coordinate(w[i].substr(comma + 1)));
+                    e.Points.push_back(Point(w[i]));
                 }
                 if (e.Points.size() < 3) Fail("poly needs at least 3 points");
                 Options(w, i, e);
             } else {
                 Fail("unknown command '" + cmd + "'");
             }
-            result.m_Elements.push_back(std::move(e));
+            target.Elements.push_back(std::move(e));
+        }
+        if (symbolLine) {
+            lineNo = symbolLine;  // report where the symbol starts
+            Fail("symbol '" + symbolName + "' has no end");
         }
         lineNo = 0;
         if (result.m_Width == 0) Fail("no size");
+        result.m_Elements = std::move(drawing.Elements);
+        result.m_Parts = std::move(drawing.Parts);
     } catch (const TParseError& e) {
         if (error) *error = lineNo ? platform::Format("line %d: %s", lineNo, e.Message.c_str()) : e.Message;
         Clear();
